The sprite tests never check `getDrawnBounds()`, the call that tells effects and hints where a picture stands even while the sprite is hidden. If it began to return an empty rectangle for a hidden sprite, these tests would still pass. Please cover it for a shown sprite, for a hidden one that is moved and scaled, and for a clipped sprite that gets hidden.

A hidden sprite reports no size: the checks just before `TransformRoundTrip` end with `getWidth()` being 0. `getDrawnBounds()` is the deliberate exception. Its declaration says that it gives the displayed image's stored pixels on screen, shown or hidden, because arrows, bursts and hints are placed at a picture and not at its canvas. That makes it easy to break by accident, since someone who aligns it with `getBounds()` would add the same visibility test. No check here would notice.

I want a test of its own for the plain case and a few checks inside the clipping sequence. The separate test needs an image whose stored block is smaller than its canvas, otherwise a result taken from the canvas would look correct. A 10 x 6 block at (4, 2) of a 20 x 10 canvas does this. With the sprite at (100, 100) the drawn bounds are `Rect(104, 102, 114, 108)`, while the canvas would give `Rect(100, 100, 120, 110)`. Extending the preceding test instead would mix two subjects and leave its sprite in a changed state, so I prefer a new one.

The sprite then has to change while it is hidden, because a remembered rectangle could pass a check that only hides it. Moving it to (150, 100) should give `Rect(154, 102, 164, 108)`. Scale 2 works around the insertion point, which is (0, 0) for this image, so the offsets 4, 2, 14 and 8 double and the result is `Rect(158, 104, 178, 116)`. As a final step I show the sprite again and expect `getContentBounds()` to give the same rectangle, which ties the two calls together. If the hidden case returned `Rect(0, 0, 0, 0)`, the present tests would pass and the new one would fail at its first check of the drawn bounds after hiding.

Clipping is the other case, because the displayed image is then a clipped copy and not the image itself. The clipping test already has such a sprite just before it moves, so I can use that state. I record the content bounds while the sprite is shown, then hide it and expect the drawn bounds to equal them and to start at (10, 10), where the clip rectangle starts. Bounds taken from the unclipped image would start at (0, 0). I compare with the recorded rectangle and do not write out its far corner, since this test is about the two calls agreeing.

The clipping test is a sequence, so the sprite must be visible again before the move to (-20, 0) that follows; the checks after it then start from the same state as before. I leave out a hidden sprite whose clip rectangle misses it completely. There is no displayed image in that case, and the declaration does not say what the drawn bounds should be, so a check would pin down a guess.

@@ -68,6 +68,25 @@
   s->setVisible(false);
   EXPECT_EQ(s->getBounds(), Rect(0, 0, 0, 0));
   EXPECT_EQ(s->getWidth(), 0);
+}
+
+TEST_F(SpriteTest, DrawnBoundsIgnoreVisibility) {
+  // The stored block is smaller than the canvas, so bounds taken from the canvas would differ.
+  SmartPtr<Image> image = makeImage(10, 6, false, solid(Color(1, 1, 1, 255)));
+  image->setCanvas(4, 2, 20, 10);
+  SmartPtr<Sprite> s(new Sprite(image, 100, 100, 0));
+  EXPECT_EQ(s->getDrawnBounds(), Rect(104, 102, 114, 108));
+  s->setVisible(false);
+  EXPECT_EQ(s->getBounds(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(s->getDrawnBounds(), Rect(104, 102, 114, 108));
+  // The hidden sprite still follows its position and scale. The insertion point is (0, 0), so scale
+  // 2 doubles the block's offsets from the position: 4, 2, 14 and 8 become 8, 4, 28 and 16.
+  s->setPosition(Point(150, 100));
+  EXPECT_EQ(s->getDrawnBounds(), Rect(154, 102, 164, 108));
+  s->setScale(2.0f);
+  EXPECT_EQ(s->getDrawnBounds(), Rect(158, 104, 178, 116));
+  s->setVisible(true);
+  EXPECT_EQ(s->getContentBounds(), Rect(158, 104, 178, 116));
 }
 
 TEST_F(SpriteTest, TransformRoundTrip) {
@@ -158,6 +177,15 @@
   EXPECT_TRUE(s->hitTest(Point(20, 20)));
   EXPECT_FALSE(s->hitTest(Point(5, 5)));
 
+  // Hiding the clipped sprite leaves its drawn bounds at the clipped part, not at the whole image.
+  const Rect clipped = s->getContentBounds();
+  EXPECT_EQ(s->getDrawnBounds(), clipped);
+  s->setVisible(false);
+  EXPECT_EQ(s->getDrawnBounds(), clipped);
+  EXPECT_EQ(s->getDrawnBounds().getTopLeft(), Point(10, 10));
+  // The steps below need the sprite shown again.
+  s->setVisible(true);
+
   // Moving re-clips: the visible part changes.
   s->setPosition(Point(-20, 0));
   // The clip rectangle stays fixed on the screen. Its left edge at 10 now meets canvas column 10 -
